A right click on the title bar does nothing today. People expect a window's title area to offer the window's own actions there, but this bar only lets them drag the window or zoom it with a double click.

A right click on the empty part of the bar should open a menu at the pointer with minimise, maximise (restore when the window is maximised), full screen and close. The full screen entry should show whether it is on, and maximise should be unavailable during full screen. Right clicks on the bar's own buttons should open no menu, and dragging should keep working as now.

The bar sits at the top of the window and already behaves like part of a frame: pressing and moving drags the window, and a double click zooms it. The right button is the gap. In `mousePressEvent` only `Qt::LeftButton` has a branch, which stores the position in `press_at_`. Any other button falls through to `event->accept()`, so a right press is swallowed without effect.

A concrete case shows this. On a right press at (400, 14), `event->button()` is `Qt::RightButton`, the condition is false, `press_at_` keeps its value and the event is accepted. The user sees nothing. With the menu in place, the same click raises a context menu request at (400, 14) in the bar's coordinates, and the menu opens at the matching global point.

The obvious place for this is a second branch in `mousePressEvent`, but I prefer Qt's context menu mechanism. Some platforms open context menus when the right button goes down and others when it comes up, and Qt already knows which applies. A branch in the press handler would fix one of the two for all platforms. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and I want to leave the class declaration alone. Setting `Qt::CustomContextMenu` in the constructor and connecting to `customContextMenuRequested` gives the same result with no new member.

The bar's buttons need care. A context menu request that a child does not handle travels up to its parent, so a right click on a button would reach the bar and open the window menu over that button. `Qt::PreventContextMenu` is documented for this: the widget has no context menu and does not defer to its parent. `make_small` already holds the settings that the bar's small buttons share, such as the cursor and the focus policy, so the policy belongs there too. The alternative is to test `childAt` whenever a request arrives, which puts knowledge about the buttons into the bar's handler.

For example, once an application menu is set, its button is 22 px square and starts at x = 4, so a right click at (10, 14) lands on it. It opens nothing today. It still opens nothing afterwards, because the button ends the request itself. The slots around the buttons are plain widgets with small margins, and a right click on such a margin does reach the bar and opens the menu. I count those margins as part of the bar's empty area.

The menu is created for each opening and carries `Qt::WA_DeleteOnClose`. A menu kept for the bar's lifetime would need its label, check mark and enabled state refreshed before each use, and it would need a member to hold it. Building it fresh means reading `isFullScreen()` and `isMaximized()` once, at the moment of the click, and the menu removes itself when it closes. The bar is its parent, so the menu also goes away if the bar is destroyed first.

The maximise entry calls `platform::zoom_window`, the program's function for maximising a window or bringing it back to its normal size. Its text follows the state: "Ma&ximise" for a normal window and "&Restore" for a maximised one. Calling `showMaximized` and `showNormal` here would spell out the same toggle a second time, and the two could drift apart.

Full screen deserves its own entry because the window manager's frame normally disappears in that state, and the bar, being inside the window, probably stays on screen. The menu then offers a way back out. The entry is checkable and is checked when the window is already full screen. It flips `Qt::WindowFullScreen` in the current window state instead of calling `showNormal`, so the maximised flag survives: a window that was maximised before entering full screen is maximised again after leaving it.

The zoom entry is disabled during full screen. A window that went from maximised to full screen still reports `isMaximized()`, so the entry would read "&Restore" while the screen shows something else entirely. Offering full screen as the only size change in that state is clearer. Minimise and close stay available.

Close needs slightly different wiring. Closing the window may lead to a question to the user, or to the window being taken down, while the menu is still inside its own mouse or key handling. I therefore connect that entry with `Qt::QueuedConnection`, so `close()` runs after the menu has finished. The context object is the bar, which means a pending call is dropped if the bar is gone by then. The other entries only change the window state and can run directly.

There is one interaction with dragging. If the left button is held and the right button is clicked, `press_at_` still holds the left press while the menu is open. A later move could then start a system move from a stale position. The handler for the request therefore resets `press_at_` before it opens the menu. Otherwise the drag logic is unaffected: a left press still stores its position exactly as before, and a right press still stores nothing.

One side effect is worth stating. With the custom policy, the bar consumes context menu requests that it would previously have let through to its parents, and the buttons now consume theirs too. If some ancestor had its own context menu, a right click on the bar would no longer reach it. I know of no such menu, though this still has to be checked against the main window. Code that sends only mouse press and release events straight to the bar should not open the menu, since the menu depends on the separate context menu request.

The tests should send a `QContextMenuEvent` to the empty part of the bar and look for a `QMenu` named "title-bar-window-menu". In a normal window it should hold "window-menu-minimise", "window-menu-zoom", "window-menu-full-screen" and "window-menu-close" in that order, with a separator before the last one. The zoom entry should be enabled and read "Ma&ximise", and the full screen entry should be unchecked. In a maximised window the zoom entry should read "&Restore".

Further cases should cover full screen, where the zoom entry is disabled and the full screen entry is checked, and the same event sent to the website button, after which no such menu exists. Triggering close needs the event loop to run once before the window is expected to be closed. A last case can arm a left press, request the menu, and then send a move past the drag distance to confirm that no drag starts. That one probably needs some way to observe the system move, so it may be the hardest to write.

@@ -4,7 +4,9 @@
  * Back starts hidden. After that, set_mode and set_app_menu only toggle or swap what sits in those
  * slots. A left press on the bar's empty part is kept in press_at_: moving past the platform's
  * drag distance hands the window to the system move, while a press that stays put leaves a double
- * click free to zoom.
+ * click free to zoom. A right click on the empty part opens the window menu, which is built afresh
+ * each time from the window's state: minimise, maximise or restore, full screen and close. The
+ * bar's buttons keep right clicks to themselves, so the menu never opens over one of them.
  */
 #include "ui/components/layout/title_bar.h"
 
@@ -14,6 +16,7 @@
 #include "ui/theme/theme.h"
 #include "util/config.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -40,6 +43,62 @@
     button->setProperty(theme::small_button_property, theme::small_button_value);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
+    // Without this a right click on the button would be passed on to the bar and open the window
+    // menu there.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// Adds one entry to the window menu. `act` is given the bar's window as it is when the entry is
+// chosen. The bar is the context object, so nothing runs once the bar is gone.
+QAction* add_window_action(QMenu* menu, QWidget* bar, const QString& text, const QString& name,
+                           std::function<void(QWidget*)> act,
+                           Qt::ConnectionType connection = Qt::AutoConnection) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(
+        action, &QAction::triggered, bar, [bar, act = std::move(act)] { act(bar->window()); },
+        connection);
+    return action;
+}
+
+// The actions of the window that `bar` sits in, as a frame's own title offers them. The labels and
+// marks show the state the window has now, so a menu serves for one opening only.
+QMenu* window_menu(QWidget* bar) {
+    const bool full_screen = bar->window()->isFullScreen();
+    const bool maximised = bar->window()->isMaximized();
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("title-bar-window-menu");
+    // Nobody keeps the menu; it goes away when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    add_window_action(menu, bar, "Mi&nimise", "window-menu-minimise",
+                      [](QWidget* window) { window->showMinimized(); });
+
+    // The same zoom as a double click on the bar.
+    QAction* zoom =
+        add_window_action(menu, bar, maximised ? "&Restore" : "Ma&ximise", "window-menu-zoom",
+                          [](QWidget* window) { platform::zoom_window(window); });
+    // A full screen window can still count as maximised underneath, so neither label would
+    // describe what the user sees; full screen has to be left first.
+    zoom->setEnabled(!full_screen);
+
+    QAction* full = add_window_action(
+        menu, bar, "&Full screen", "window-menu-full-screen", [](QWidget* window) {
+            // Only this one flag is flipped: a window that was maximised before is maximised
+            // again afterwards.
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        });
+    full->setCheckable(true);
+    full->setChecked(full_screen);
+
+    menu->addSeparator();
+    // Queued, because closing may ask the user something or take the window down, and the menu
+    // should have finished handling its own event by then.
+    add_window_action(
+        menu, bar, "&Close", "window-menu-close", [](QWidget* window) { window->close(); },
+        Qt::QueuedConnection);
+    return menu;
 }
 
 } // namespace
@@ -122,6 +181,14 @@
     setObjectName("title-bar");
     setFixedHeight(height_px);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt asks for the menu when the platform expects one, on the press or on the release of the
+    // right button; `at` is in the bar's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A left press that is still held must not turn into a drag once the menu is open.
+        press_at_.reset();
+        window_menu(this)->popup(mapToGlobal(at));
+    });
 
     auto* row = new QHBoxLayout(this);
     // The bottom pixel is the border.
@@ -149,7 +216,7 @@
     back_row->addWidget(back_, 0, Qt::AlignVCenter);
     row->addWidget(back_box_);
     // The stretch pushes the website button to the trailing edge and leaves the empty area that
-    // drags and double clicks act on.
+    // drags, double clicks and right clicks act on.
     row->addStretch(1);
     website_ = website_button(this);
     row->addWidget(website_, 0, Qt::AlignVCenter);
@@ -193,7 +260,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button arms a drag.
+        // Only the left button arms a drag. A right click is answered through the context menu
+        // request that the constructor connects, not here.
         press_at_ = event->position().toPoint();
     }
     event->accept();
